A plug-in whose buses carry one channel is offered to the AAX host as a stereo component only, because the description rejects the mono layout whatever the plug-in's bus width is. The host therefore has no component for a mono track, where such a plug-in fits best.

Offer a mono in, mono out component to plug-ins with one-channel buses, in addition to the stereo one. The auxiliary outputs of the mono component should be mono as well. Plug-ins with wider buses should be described as they are today, and the stereo component must keep its type IDs so that saved sessions still find it.

The loops in DescribeAAXEffect visit three pairs of channel counts: 1 in and 1 out, 1 in and 2 out, and 2 in and 2 out. The condition inside them, inputs >= 2 && outputs >= 2, lets only the last pair through. It looks at the two counts and never asks the plug-in anything, so a plug-in that works on single channels gets the same stereo-only description as a stereo one.

The plug-in already knows the missing fact. YAudioPlugin has GetChannelsPerBus, documented as the effect's bus width, which is 2 unless the effect's channel naming says otherwise. Since the temporary plug-in is passed to DescribeAAXEffect anyway, I can read the width there. A small predicate, OffersLayout, takes the plug-in and the two counts. It rejects unequal counts, accepts the two-channel layout, and accepts the one-channel layout when GetChannelsPerBus returns 1.

One alternative is to offer the mono layout to every plug-in. That is the simplest condition, but it would put a stereo effect on mono tracks, where half of its bus has no channel from the host. It would also change the description of each existing stereo plug-in. Tying the mono layout to a bus width of 1 limits the new component to the plug-ins it suits.

Another alternative is to let a one-channel plug-in have the mono layout instead of the stereo one. I decide against it because such a plug-in is offered as stereo today, and a saved session may already refer to that component by its type ID. The mono component therefore comes in addition to the stereo one. I also leave out 1 in and 2 out, because a bus width of 1 says nothing about an effect that widens its signal.

The type IDs need care. The counter configuration advances for each pair the loops visit, including the rejected ones, so mono is 0 and stereo is 2 regardless of what the predicate answers. If I counted only the accepted pairs, the stereo component would get a different number depending on the bus width, and that would break the link from saved sessions. I leave the loop limits, their order and the counter as they are. The mono component then uses the two bases themselves as its type IDs, and the comment has to say so, because its claim that only the last pair passes is no longer true.

The auxiliary outputs are the second place with a fixed width. DescribeComponent declares each bus from 2 upwards with the literal stem format 0x00010002, which is two channels. In a mono component that would announce stereo stems beside a mono main output. I use StemOf(outputs) instead, so the extra stems have the width of the component they belong to. For two channels this gives 0x00010002 again, so the stereo component declares the same stems as before.

I considered taking the auxiliary width from GetChannelsPerBus rather than from the layout. That would change the stems inside the stereo component of a one-channel plug-in, which I want to leave alone. It also fits the plug-in's set-up less well: SetChannelCounts is documented as taking the host's channels per bus, so one count applies to all buses of a component. The adapter probably passes the counts of the chosen layout there, but its handling of auxiliary channels in a mono instance still has to be checked.

As an example, take a plug-in with a bus width of 1 and three output buses. Under the present lines it gets one component, 2 in and 2 out with configuration 2, whose stems Output 02 and Output 03 are both 0x00010002. Under the new lines it first gets a component for 1 in and 1 out with configuration 0, whose two stems have the same names and the format 0x00000001. The stereo component follows with configuration 2 and the same stems as today.

A plug-in with the default width of 2 shows the other side. OffersLayout returns false for 1 in and 1 out because the width is not 1, false for 1 in and 2 out because the counts differ, and true for 2 in and 2 out. The result is the single stereo component with configuration 2, as now. A width of 6 gives the same answers, so wider plug-ins see no difference either.

A test should describe a plug-in after SetChannelsPerBus(1) and expect two components, with the mono type IDs equal to the bases and the stereo ones equal to the bases plus 2. With several output buses it should also check the stem format of the auxiliary outputs in both components. A second case with the default width should expect exactly one component, so that the mono layout does not reach stereo plug-ins by accident. Several comments speak of one component or of two-channel stems, and I correct those along with the code.

@@ -1,9 +1,10 @@
 /*
  * Tells an AAX host what the plug-in offers. GetEffectDescriptions makes a temporary plug-in, and
- * DescribeAAXEffect fills one effect with names, creation routines and the component that
- * DescribeComponent builds from the plug-in's buses and MIDI abilities. The field constants come
- * from YAudioPluginAAXAdapter, whose EffectInit and ResetFieldData use the bypass port and the
- * private field again, so both sides must change together.
+ * DescribeAAXEffect fills one effect with names, creation routines and the components that
+ * DescribeComponent builds from the plug-in's buses and MIDI abilities: a stereo one always, and a
+ * mono one as well when the plug-in's buses carry one channel. The field constants come from
+ * YAudioPluginAAXAdapter, whose EffectInit and ResetFieldData use the bypass port and the private
+ * field again, so both sides must change together.
  */
 #include <cstdio>
 #include <memory>
@@ -18,7 +19,8 @@
 constexpr AAX_CTypeID kMaker = AAX_FourCC("Tarv");
 constexpr AAX_CTypeID kProduct = AAX_FourCC("Vbra");
 constexpr AAX_CTypeID kSecondTypeBase = AAX_FourCC("Torv");
-// The only layouts offered: up to two channels in and out.
+// The widest layout considered: two channels in and out. OffersLayout chooses among the layouts up
+// to this width.
 constexpr int32_t kMaxConfigurationChannels = 2;
 
 // Maps a channel count to a stem format whose low 16 bits hold that count, such as 6 to
@@ -31,6 +33,19 @@
     return channels >= 0 && channels <= 8 ? kStems[channels] : int32_t(0xFF9C0000);
 }
 
+// Whether the plug-in gets a component for this layout. The stereo layout is offered to every
+// plug-in, also to one with one-channel buses, since saved sessions may refer to it. The mono
+// layout is offered only when a bus of the plug-in carries one channel: a wider effect would miss
+// part of its bus on a mono track. Layouts with different input and output widths are not offered.
+bool OffersLayout(const YAudioPlugin& plugin, int32_t inputs, int32_t outputs) noexcept
+{
+    if (inputs != outputs)
+        return false;
+    return outputs >= 2 || plugin.GetChannelsPerBus() == 1;
+}
+
+// Adds one component for the layout. The configuration number sets its type IDs apart from those
+// of the effect's other components.
 void DescribeComponent(AAX_IEffectDescriptor& effect, YAudioPlugin& plugin, int32_t inputs, int32_t outputs,
                        int32_t configuration)
 {
@@ -45,12 +60,14 @@
         component->AddSideChainIn(Adapter::kSideChainField);
     component->AddAudioOut(Adapter::kOutputField);
     // Bus 1 is the main output added above, so numbering starts at 2: three output buses give
-    // two-channel stems named Output 02 and Output 03.
+    // stems named Output 02 and Output 03. Each is as wide as the main output: 0x00010002 in the
+    // stereo component, 0x00000001 in the mono one.
+    const int32_t auxStem = StemOf(outputs);
     for (int32_t bus = 2; bus <= outputBuses; ++bus)
     {
         char name[32];
         std::snprintf(name, sizeof name, "Output %02d", int(bus));
-        component->AddAuxOutputStem(0, 0x00010002, name);
+        component->AddAuxOutputStem(0, auxStem, name);
     }
     component->AddAudioBufferLength(Adapter::kFramesField);
     component->AddDataInPort(Adapter::kBypassPortField, 4, AAX_eDataInPortType_Buffered);
@@ -91,14 +108,15 @@
     // it.
     effect.AddProcPtr(reinterpret_cast<void*>(&YAudioPluginAAXAdapter::Create), kAAX_ProcPtrID_Create_EffectParameters);
     effect.AddProcPtr(reinterpret_cast<void*>(&YAAXGUI::Create), kAAX_ProcPtrID_Create_EffectGUI);
-    // Counts each pair the loops visit, also those the test rejects: 1 in and 1 out is 0, 1 in and
-    // 2 out is 1, 2 in and 2 out is 2. Only the last passes, so its type IDs are the bases plus 2.
-    // Other loop limits or another order can shift these IDs, by which saved sessions find the
-    // plug-in.
+    // Counts each pair the loops visit, also those OffersLayout rejects: 1 in and 1 out is 0, 1 in
+    // and 2 out is 1, 2 in and 2 out is 2. So the type IDs of the mono component are the bases
+    // themselves, and those of the stereo component are the bases plus 2 whether or not the mono
+    // one is offered. Other loop limits or another order can shift these IDs, by which saved
+    // sessions find the plug-in.
     int32_t configuration = 0;
     for (int32_t outputs = 1; outputs <= kMaxConfigurationChannels; ++outputs)
         for (int32_t inputs = 1; inputs <= outputs; ++inputs, ++configuration)
-            if (inputs >= 2 && outputs >= 2)
+            if (OffersLayout(plugin, inputs, outputs))
                 DescribeComponent(effect, plugin, inputs, outputs, configuration);
 }
 
@@ -120,7 +138,7 @@
                         AAX_IEffectDescriptor* effect = collection->NewDescriptor();
                         if (!effect)
                             return AAX_Result(AAX_ERROR_NULL_OBJECT);
-                        // A whole plug-in, made for the description only: its layout decides the component.
+                        // A whole plug-in, made for the description only: its buses decide the components.
                         const std::unique_ptr<YTarovineStudiosAudioEffectPlugin> plugin = CreatePluginInstance();
                         DescribeAAXEffect(*effect, *plugin);
                         collection->AddEffect("Solvimbra", effect);
